The setting for the access library accepts only the plugin file itself. If it names the directory that holds the plugin, the quick presence check says a writer may be present, because something exists at that path, yet the plugin in that directory is never loaded. Please let the plugin path name either the file or the directory holding it under its usual file name. A directory without the plugin should no longer count as a sign of a writer. The transport's name should show the file actually meant. File paths, empty paths and injected libraries must behave as they do today.

The plugin path is used in two places that do not agree on what it may be. WriterMayBePresent calls std::filesystem::exists on paths.accessLibrary, which is true for anything at that path, a directory included. The constructor hands the same path to LoadAccessLibrary, which needs a file it can load. When the path is a directory, the first place says yes and the second ends up without a library, because a directory never loads as a plugin.

This is an easy mistake to make, because the setting beside it, deviceDirectoryValue, is a directory. It is also a costly one. The presence check exists so that a program can cheaply decide whether to try for a writer at all, and here it answers yes on the strength of a folder. The plugin may be sitting in that very folder under its usual name, and nothing looks there.

Take accessLibraryValue as "/opt/writer", a directory that holds the plugin under kAccessLibraryFileName. Today the presence check is true, LoadAccessLibrary receives "/opt/writer" and falls back to an absent library, and the transport is called "access library /opt/writer". With the change, both places work with /opt/writer joined with kAccessLibraryFileName. The presence check is true because that file exists, the loader receives the file, and the transport's name ends in the file's full path. If "/opt/writer" is an empty directory instead, today's check is still true. The new check finds no file there and goes on to the device directory and the USB lists, so the answer depends on whether those show a writer.

The core of the solution is one small function, PluginFile, that turns a plugin path into the file it stands for: a directory becomes the usual file name inside it, and any other path is returned unchanged. WriterMayBePresent and the constructor both go through it, so they cannot disagree again. The alternative of only tightening the presence check to reject directories would remove the false yes, but the plugin in the directory would still be ignored, which is the less helpful half of a fix.

I considered doing the conversion in ResolveWriterPaths, since the environment values arrive there. I prefer to leave that function working on text alone. It currently picks between a value and a default without touching the disk, and a caller who passes "/tmp/x.so" gets exactly that path back. WriterPaths can also be filled in directly rather than through ResolveWriterPaths, and such a path would then miss the conversion. Settling the file at the point of use covers both routes, and a short comment in ResolveWriterPaths says why the value is passed on as it stands.

The presence test needs one more refinement. A directory could itself contain a directory with the plugin's name, and a plain exists call on the joined path would repeat the original mistake one level down. PluginFilePresent therefore reads the status once and requires that something exists there and that it is not a directory. I do not restrict it to regular files, because that would narrow today's answer for more than directories. The std::error_code overloads stay in use, so an unreadable or missing path still does not throw.

An empty path must keep meaning that there is no plugin. is_directory is false for it, so PluginFile returns it empty, and its status is "not found", which makes the separate empty() test in WriterMayBePresent unnecessary. For loading, LibraryFromPlugin keeps the explicit empty check and returns an AbsentAccessLibrary without a load attempt, just as the constructor does now. A path that does not exist is not a directory either, so it reaches the loader unchanged.

An injected access library is the remaining case. The constructor then loads nothing, but it still puts options.paths.accessLibrary into the transport's name. I convert the path only inside the branch that loads a library, so with an injected one the name stays built from the path exactly as given. The local variable plugin carries whichever path applies down to the AccessLibraryTransport. The order of construction does not change, and neither does the ownership through loadedLibrary_.

Tests should use a scratch directory with no device interfaces and no USB lists. WriterMayBePresent should be false for an empty plugin directory, become true once a file named kAccessLibraryFileName is put in it, and be false when that name is a directory instead. A path straight to a file should still give true. A constructed WriterTransports should report the joined path in library().name() for a directory, and the untouched path when an access library is injected. Actually loading a plugin through its directory needs a loadable test plugin, and whether the test build already provides one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Resolves from environment values where the writer's transports are, and guesses cheaply whether
- * any writer may be present. The constructor uses an injected access library and USB bus when
- * given; otherwise it loads or creates real ones and owns them through unique pointers, while the
- * raw pointers serve either case. listWriters gathers places from all sources, and choose narrows
- * the pipe and libusb transports to one writer's place.
+ * any writer may be present. A plugin path may name the plugin file or the directory holding it;
+ * PluginFile settles which file is meant. The constructor uses an injected access library and USB
+ * bus when given; otherwise it loads or creates real ones and owns them through unique pointers,
+ * while the raw pointers serve either case. listWriters gathers places from all sources, and
+ * choose narrows the pipe and libusb transports to one writer's place.
  */
 #include "core/writer/WriterTransports.h"
 
@@ -18,6 +19,30 @@
     // A null or empty value both fall back, so an empty variable behaves as if unset.
     return value != nullptr && *value != '\0' ? std::filesystem::path(value) : fallback;
 }
+
+// The file a plugin path stands for: a directory stands for the plugin of the usual name inside
+// it; any other path, an empty or missing one included, stands for itself.
+std::filesystem::path PluginFile(const std::filesystem::path& pluginPath) {
+    std::error_code error;
+    return std::filesystem::is_directory(pluginPath, error) ? pluginPath / kAccessLibraryFileName
+                                                            : pluginPath;
+}
+
+// Whether there is something to load. A directory never loads, so it does not count.
+bool PluginFilePresent(const std::filesystem::path& pluginFile) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(pluginFile, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+std::unique_ptr<AccessLibrary> LibraryFromPlugin(const std::filesystem::path& pluginFile,
+                                                 const Diagnostics& diagnostics) {
+    // An empty plugin path gives an absent library instead of a load attempt.
+    if (pluginFile.empty()) {
+        return std::make_unique<AbsentAccessLibrary>();
+    }
+    return LoadAccessLibrary(pluginFile, diagnostics);
+}
 }  // namespace
 
 std::filesystem::path ResolveDeviceDirectory(const char* environmentValue) {
@@ -26,15 +51,16 @@
 
 WriterPaths ResolveWriterPaths(const std::filesystem::path& programDirectory,
                                const char* deviceDirectoryValue, const char* accessLibraryValue) {
+    // The plugin path is passed on as given, file or directory. PluginFile tells them apart where
+    // the path is used, so resolving needs no disk access.
     return {ResolveDeviceDirectory(deviceDirectoryValue),
             OrDefault(accessLibraryValue, programDirectory / kAccessLibraryFileName)};
 }
 
 bool WriterMayBePresent(const WriterPaths& paths) {
-    std::error_code error;
-    // Cheapest checks first: a file test, then a directory listing, then the sysfs walk. The ||
-    // stops at the first hit.
-    return (!paths.accessLibrary.empty() && std::filesystem::exists(paths.accessLibrary, error)) ||
+    // Cheapest checks first: the plugin file, then a directory listing, then the sysfs walk. The
+    // || stops at the first hit. An empty plugin path names no file and so is never a hit.
+    return PluginFilePresent(PluginFile(paths.accessLibrary)) ||
            !PresentDeviceInterfaces(paths.deviceDirectory).empty() ||
            UsbDeviceMayBePresent(paths.usb, kWriterVendorId, kWriterProductId);
 }
@@ -42,12 +68,13 @@
 WriterTransports::WriterTransports(const TransportOptions& options, const Diagnostics& diagnostics)
     : pipes_(options.paths.deviceDirectory, diagnostics, options.pipeWaitLimitMs),
       deviceDirectory_(options.paths.deviceDirectory) {
+    // Only a library loaded here needs the plugin's file; with an injected one the path is just
+    // part of the transport's name and stays as given.
+    std::filesystem::path plugin = options.paths.accessLibrary;
     accessLibrary_ = options.accessLibrary;
     if (accessLibrary_ == nullptr) {
-        // An empty plugin path gives an absent library instead of a load attempt.
-        loadedLibrary_ = options.paths.accessLibrary.empty()
-                             ? std::make_unique<AbsentAccessLibrary>()
-                             : LoadAccessLibrary(options.paths.accessLibrary, diagnostics);
+        plugin = PluginFile(plugin);
+        loadedLibrary_ = LibraryFromPlugin(plugin, diagnostics);
         accessLibrary_ = loadedLibrary_.get();
     }
     usbBus_ = options.usbBus;
@@ -56,7 +83,7 @@
         usbBus_ = realBus_.get();
     }
     library_ = std::make_unique<AccessLibraryTransport>(
-        *accessLibrary_, "access library " + options.paths.accessLibrary.string());
+        *accessLibrary_, "access library " + plugin.string());
     libusb_ = std::make_unique<LibusbTransport>(
         *usbBus_, realBus_ ? "libusb" : "simulated writer (in-process USB)", diagnostics);
 }
